Several song list tests pass even when the list shows the wrong files. They count rows without checking which files the rows stand for, accept an empty name as a shortened one, and never look at the title line after a second folder is opened. The delete case does not notice if its confirmation never appears or if the wrong file goes. Tighten the checks for files outside the index, F5, switching folders, the 64-file limit and deleting a file, so that a wrong row, title or total fails the test. No existing check may be loosened.

The weakness is the same in all of these places: the test names a behaviour, and its assertions then measure something looser. A row count says how many rows there are, not what they are. The program probably behaves correctly today, so what needs fixing is the logic of the tests.

The clearest case is the pair of rows that follow the indexed songs. The present code copies the names of rows 4 and 5 into `other`, sets `sawNotes` when one of them is notes.txt, and sets `sawShort` when the name is something else. `sawNotes` is asserted after the loop, but `sawShort` is only asserted inside the branch that assigns it. If that branch never runs, nothing complains.

Suppose both rows show notes.txt. Under the present lines `sawNotes` becomes true, the other branch is skipped twice, and the test passes although the long-named file has vanished. With one counter for each kind of row, the same input gives `notesRows` 2 and `shortRows` 0, and both final expectations fail.

Suppose instead that one row is notes.txt and the other has an empty name. The empty string has size 0, which is at most 12, and it contains no blank, so `sawShort` is true and the test passes. A repeated SONG1.FIL would pass in the same way. A check on the shape of a name cannot tell whether it belongs to the right file.

I therefore keep the shape check and add a lookup. `FindFirstFileA` on the displayed name fills in `cFileName` with the long name, which has to be "A long file name.text". For an empty name the path ends in a backslash, the lookup finds nothing, and the zeroed `found` leaves an empty string that fails the comparison. I prefer this to hard-coding the short name, because the system chooses its exact form and Wine and Windows probably choose differently.

The same block checks that title, type and duration are empty for row 4 but not for row 5. The rows come in listing order, which the test does not fix, so the file that gets this check is a matter of chance. Moving the image and the empty-column checks into the loop applies them to both rows.

After F5 the test expects 7 rows, and the comment says that NEW.TXT appears. A refresh that listed some old file twice would also reach 7. Looking the name up with `findRow` and checking that its row has the `NotIndexed` image ties the count to the new file. I use `ASSERT_GE` there because the row number is used on the next line.

The folder-switching test promises in its name that title and rows are replaced, yet the only title it reads is the window caption. Neither folder has an index, so there is no disk title to replace. I give the second folder an index with the title SECOND DISK and check the title line before and after. The first folder stays without an index at that point, so its loose A.FIL is still covered, now by name and image as well as by the count of 2.

In the second folder the present lines expect three rows and no A.FIL. Three rows that included something other than B.TXT and C.TXT would satisfy that. Since the index names no song, adding it leaves the count at three and leaves row 1 a loose file, so the Last Modified check that follows still applies. Looking up both names then completes the description in the comment.

Going from an untitled folder to a titled one does not show that an old title is overwritten. So at the end I write an index titled FIRST DISK for the first folder, with A.FIL in slot 0, and open that folder again. The title must change from one text to another, the rows must be exactly the index row and A.FIL, and the totals must show one song. Its 750 ticks are one second, so the duration reads 0:01. I could have returned to the folder without an index and expected a blank title, but writing an index exercises the replacement of one real title by another and reuses the helpers the other tests rely on.

For the 64-file limit the present checks are 65 rows and 6 entries in `state().unlisted`. A list that showed F0.TXT twice and left out another file would still have 65 rows. Looking up each of the 70 names and counting the ones found gives 64 for a correct list and 63 for that faulty one. I count the names instead of predicting which ones are listed, because the order probably comes from the file system and should not be pinned down here.

In the delete case a step is queued that presses OK, the command runs, and only the note "Showing 63 of 69 files" is checked. The fixture's `TearDown` reports boxes that nobody expected, but it does not report a queued step that was never used. If the confirmation disappeared, the deletion would go ahead silently and this test would still pass. Checking that `driver_.pending()` is 0 after the command closes that hole, because the command only returns once its box has been answered.

The note also says nothing about which file was deleted. I check that `victim` is gone from the disk and from the list, that 64 rows remain, which is the index row and 63 files, and that 69 of the `written` files still exist. If the command removed the neighbour of the selected row, the note would be the same, but `fileExists` on `victim` would now fail.

All of this stays within the tests and uses the fixture's readers, the index helpers and one further Win32 lookup. I considered a shared helper that compares the full set of listed names, but the cases differ in what they can predict: two folders have fixed contents, the limit test knows only a count, and the short name is chosen by the system. Direct checks in each test say more clearly what went wrong. The point to confirm when running it is that the short-name lookup resolves under Wine, which it should, since the program itself has to open files by the names it lists.

@@ -81,21 +81,29 @@
 
   // The other files in listing order; the folder is not listed, the long
   // name shows as its short name.
-  std::string other[2] = {cell(4, ColName), cell(5, ColName)};
-  EXPECT_EQ(image(4), NotIndexed);
-  EXPECT_EQ(image(5), NotIndexed);
-  EXPECT_EQ(cell(4, ColTitle) + cell(4, ColType) + cell(4, ColDuration), "");
-  bool sawNotes = false, sawShort = false;
-  for (const std::string& n : other) {
-    if (n == "notes.txt" || n == "NOTES.TXT") sawNotes = true;
-    if (n != "notes.txt" && n != "NOTES.TXT") {
-      // A short name has at most 12 characters (8.3) and no blank; this is how the long name is
-      // recognised as shortened.
-      sawShort = n.size() <= 12 && n.find(' ') == std::string::npos;
-      EXPECT_TRUE(sawShort) << n;
+  int notesRows = 0, shortRows = 0;
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(image(row), NotIndexed);
+    EXPECT_EQ(cell(row, ColTitle) + cell(row, ColType) + cell(row, ColDuration), "");
+    const std::string n = cell(row, ColName);
+    if (n == "notes.txt" || n == "NOTES.TXT") {
+      ++notesRows;
+      continue;
     }
+    ++shortRows;
+    // A short name has at most 12 characters (8.3) and no blank, and it still leads to the file
+    // with the long name.
+    EXPECT_LE(n.size(), 12u) << n;
+    EXPECT_EQ(n.find(' '), std::string::npos) << n;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(path(n).c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_STREQ(found.cFileName, "A long file name.text") << n;
   }
-  EXPECT_TRUE(sawNotes);
+  // One row for each of the two files, not two for the same one.
+  EXPECT_EQ(notesRows, 1);
+  EXPECT_EQ(shortRows, 1);
   EXPECT_EQ(findRow("SUBDIR"), -1);
 
   // The count of three includes the missing GONE.FIL; its ticks count in the duration too: 45000 +
@@ -109,6 +117,9 @@
   // NEW.TXT and leaves no row selected.
   pressKey(VK_F5);
   EXPECT_EQ(rowCount(), 7);
+  const int added = findRow("NEW.TXT");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(image(added), NotIndexed);
   EXPECT_EQ(nextSelectedRow(-1), -1);
 }
 
@@ -117,14 +128,26 @@
   openWindow();
   // Two rows: the index row and A.FIL, listed as a loose file since there is no index.
   EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(cell(1, ColName), "A.FIL");
+  EXPECT_EQ(image(1), NotIndexed);
+  EXPECT_EQ(titleLine(), " ");
   std::string other = dir_ + "\\OTHER";
   ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
   writeBytes(other + "\\B.TXT", {'b'});
   writeBytes(other + "\\C.TXT", {'c'});
+  // An index with a title and no songs, so that the title line has to change.
+  DiskIndex second;
+  newIndex(second);
+  setDiskTitle(second, "SECOND DISK");
+  writeBytes(other + "\\" + kIndexFileName, Bytes(second.bytes.begin(), second.bytes.end()));
   ASSERT_TRUE(openFolder(main_, other.c_str()));
   EXPECT_EQ(windowTitle(), "Flopdexing - " + other);
+  EXPECT_EQ(titleLine(), " SECOND DISK");
   // Three rows: the index row, B.TXT and C.TXT; nothing from the previous folder remains.
   EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(image(0), IndexPresent);
+  EXPECT_GE(findRow("B.TXT"), 0);
+  EXPECT_GE(findRow("C.TXT"), 0);
   EXPECT_EQ(findRow("A.FIL"), -1);
   // Last Modified: the date, two blanks, the time without seconds.
   std::string modified = cell(1, ColModified);
@@ -140,6 +163,20 @@
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, date, sizeof date);
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, sizeof time);
   EXPECT_EQ(modified, std::string(date) + "  " + time);
+  // Back to the first folder, which has a titled index by now: one title replaces another, and the
+  // rows and totals are those of this folder.
+  DiskIndex first;
+  newIndex(first);
+  fillSlot(first, 0, "A.FIL", {"A", "", 750});
+  first.setSongCounter(2);
+  first.setTotalTicks(750);
+  setDiskTitle(first, "FIRST DISK");
+  writeIndex(first);
+  ASSERT_TRUE(openFolder(main_, dir_.c_str()));
+  EXPECT_EQ(windowTitle(), "Flopdexing - " + dir_);
+  EXPECT_EQ(titleLine(), " FIRST DISK");
+  EXPECT_EQ(rowsText(), "IndexPresent PIANODIR.FIL | SongPresent A.FIL");
+  EXPECT_EQ(statusText(), "Total Songs: 1   Total Duration: 0:01");
   SetCurrentDirectoryA(oldDir_);  // lets TearDown remove the folders
 }
 
@@ -150,6 +187,11 @@
   // state().unlisted.
   EXPECT_EQ(rowCount(), 65);  // the index row and 64 files
   EXPECT_EQ(state().unlisted.size(), 6u);
+  // The rows are 64 different files: that many of the 70 names have a row.
+  int listed = 0;
+  for (int i = 0; i < 70; ++i)
+    if (findRow(numbered("F", ".TXT", i)) >= 0) ++listed;
+  EXPECT_EQ(listed, 64);
 }
 
 // The status bar says when the folder holds more files than the list
@@ -195,6 +237,15 @@
     return true;
   });
   command(IDM_DELETEFILES);
+  EXPECT_EQ(driver_.pending(), 0u);  // the question was asked and answered
+  // The selected file went, from the disk and from the list, and no other.
+  EXPECT_FALSE(fileExists(path(victim))) << victim;
+  EXPECT_EQ(findRow(victim), -1) << victim;
+  EXPECT_EQ(rowCount(), 64);  // the index row and 63 files
+  int left = 0;
+  for (int i = 0; i < written; ++i)
+    if (fileExists(path(numbered("F", ".TXT", i)))) ++left;
+  EXPECT_EQ(left, 69);
   EXPECT_EQ(statusText(1), "Showing 63 of 69 files");
 }
 
